The Windows tests for reading a source file each build their own photo, and the two that read it both with writers kept out and with writers allowed repeat the same loop and opening steps. The sample's size and fill byte recur as bare numbers, and the rename and delete test has to rebuild its folder for the following pass. State the shared setup once, so that each test shows mainly what it checks. All present checks and test names must stay, and the rename and delete test should say outright that the removed folder is gone.

Four tests of `readSourceFile` need the same starting point, a small file in a fresh temporary folder, and each one spells it out. `BusyWhileAWriterHoldsIt` and `WritersAreKeptOutWhileItIsRead` share three identical setup lines. The rename and delete test adds a subfolder to that, and `PlaceIsAskedWithTheRealPath` does the same under different names. The behaviour under test is sound. The problem is that a reader has to work past the setup to find what each test asserts.

The second repetition is the loop over `withoutLease`. Both tests that use it set the same trace text, call `ReadWholly`, and assert that the result is not null before their real work starts. If a third way of reading were ever added, both loops would have to follow. That loop belongs in one place, with the test supplying only what happens once the photo is open.

The rename and delete test shows the cost most clearly. It creates `shot` and the photo before the loop, removes both inside the loop, and then creates them again at the bottom for the following pass. After the last pass that rebuild serves nothing. The setup exists twice only because the two passes share one folder, so giving each pass a fresh folder makes the second copy unnecessary.

I therefore introduce a small struct, `Shot`, which owns a `TempDir`, creates a subfolder in it and writes the photo there. Its constructor takes the two names with defaults of `shot` and `photo`, because the place test depends on the capitalisation of `Inside` and `Photo` and must keep choosing them. The members are declared in the order root, folder, path, since each one is computed from the one before it.

The obvious alternative is a Google Test fixture, or a parameterised suite for the two readings. I decide against both. Google Test refuses to mix `TEST` and `TEST_F` under one suite name, and the `SourceFile` suite probably has tests in other files of the same binary. A parameterised suite would also change the names under which these tests run. A plain struct and a function template leave the suite and test names as they are.

The function template is `ForBothReadings`. For each value of `withoutLease` it sets the trace, makes a `Shot`, reads the photo with the matching `SourceFileHooks`, asserts that the result is not null, and calls the test's lambda. It takes over the work of `ReadWholly`, which would otherwise have a single caller left. An `ASSERT_NE` that fails there returns from the template rather than from the test body. In both tests nothing follows the call, so the test ends at that point just as it does today.

Lifetimes matter on Windows, where an open handle can prevent a folder from being removed. In `ForBothReadings` the file is declared after the `Shot`, so it is closed before the temporary folder is cleaned up. A handle opened inside the lambda, such as `writer`, is closed when the lambda returns, which is earlier still. The lambda receives the `std::unique_ptr` by reference because both tests call `file.reset()` partway through and check what becomes possible afterwards.

The opens by another program are the third repetition. `OpenBeside` wraps `win32::openFile` with `OPEN_EXISTING` and shares everything unless it is told otherwise. The busy test passes `FILE_ATTRIBUTE_NORMAL` today while the others pass 0. Windows ignores supplied attributes when it opens an existing file, so passing 0 everywhere gives the same open. The writers test reads `GetLastError()` after a refused open, and that still works because the wrapper returns the handle directly and makes no further system call.

Moving the photo's contents into `Shot` would put the literals 100 and 7 far from the checks that depend on them. I name them `kPhotoBytes` and `kPhotoByte` and use those names in the checks too, so the size and fill byte cannot drift apart from the expectations. `kPhotoBytes` is a `std::size_t`, which calls for `<cstddef>`. The place test currently fills its file with 1, but it expects a refusal before any byte is read, so taking the common fill byte does not affect it.

One thing would be lost if I only dropped the rebuild. Recreating `shot` at the same path implied that the removed folder was really gone, not merely marked for deletion. With a fresh folder for each pass nothing would exercise that, so I state it as an expectation that `std::filesystem::exists(shot.folder)` is false after `RemoveDirectoryW`. By then `file.reset()` has run, so our own handle cannot keep the photo, and with it the folder, alive.

Take the writers test with `withoutLease` false. Today it writes 100 bytes of 7, gets a file back, opens a second reader successfully, and has its writer refused with `ERROR_SHARING_VIOLATION`. It then sees a size of 100, and after the reset a writer is admitted. With the new helpers the same calls run in the same order and the expected values are the same. With `withoutLease` true the writer handle is valid in both versions, and the last-error check is skipped in both.

For the rename and delete test, the first pass today uses `shot\photo` under the one temporary folder, and the second pass uses that path again after the rebuild. In the new form each pass has its own temporary folder, still with `shot\photo` inside it. The rename to `renamed`, the delete, the size of 100 and the value 7 at index 99 are checked in both passes. The only difference in what is asserted is the added statement that the folder no longer exists.

The place test keeps its odd spelling, `inside/./../Inside/photo`, built on the root of the `Shot`. The real path is still computed with `canonical` and `make_preferred`, so it does not matter that `Shot` joins the photo's name with a backslash where the test wrote a slash. These tests are their own safety net, and they should pass under the same names on Windows. I also want to confirm that a failure inside `ForBothReadings` still carries the "held" or "writers allowed" trace, which it should, because the trace is in scope while the lambda runs.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,87 +24,97 @@
     return true;
 };
 
-// The file at path, read with writers kept out or, withoutLease, allowed.
-std::unique_ptr<SourceFile> ReadWholly(const std::string& path, bool withoutLease) {
-    return readSourceFile(path, kWanted,
-                          SourceFileHooks{.beforeLease = {}, .withoutLease = withoutLease});
+constexpr std::size_t kPhotoBytes = 100;
+constexpr std::uint8_t kPhotoByte = 7;
+
+// A photo of kPhotoBytes bytes, each of them kPhotoByte, in a subfolder of a fresh folder.
+struct Shot {
+    explicit Shot(const std::string& folderName = "shot", const std::string& photoName = "photo")
+        : folder(root.path() + folderName), path(folder + "\\" + photoName) {
+        std::filesystem::create_directories(folder);
+        support::writeFile(path, std::vector<std::uint8_t>(kPhotoBytes, kPhotoByte));
+    }
+
+    testing::TempDir root;
+    const std::string folder;  // without a final separator
+    const std::string path;    // the photo's
+};
+
+// The existing file at path, opened as another program would; empty, with GetLastError() set,
+// when the system refuses.
+win32::UniqueHandle OpenBeside(const std::string& path, DWORD access,
+                               DWORD share = win32::kShareAll) {
+    return win32::openFile(path, access, share, OPEN_EXISTING, 0);
+}
+
+// Calls check(shot, file, withoutLease) with file reading the photo of a new Shot, once with
+// writers kept out and once, withoutLease, with writers allowed.
+template <typename Check>
+void ForBothReadings(const Check& check) {
+    for (const bool withoutLease : {false, true}) {
+        SCOPED_TRACE(withoutLease ? "writers allowed" : "held");
+        const Shot shot;
+        std::unique_ptr<SourceFile> file = readSourceFile(
+            shot.path, kWanted, SourceFileHooks{.beforeLease = {}, .withoutLease = withoutLease});
+        ASSERT_NE(file, nullptr);
+        check(shot, file, withoutLease);
+    }
 }
 
 // A writer that has the photo open makes the read fail as busy, whatever sharing it allows;
 // once it has closed, the photo is read.
 TEST(SourceFile, BusyWhileAWriterHoldsIt) {
-    testing::TempDir folder;
-    const std::string path = folder.path() + "photo";
-    support::writeFile(path, std::vector<std::uint8_t>(100, 7));
+    const Shot shot;
     for (const DWORD share : {DWORD{FILE_SHARE_READ}, win32::kShareAll}) {
         SCOPED_TRACE(share);
-        win32::UniqueHandle writer =
-            win32::openFile(path, GENERIC_WRITE, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        win32::UniqueHandle writer = OpenBeside(shot.path, GENERIC_WRITE, share);
         ASSERT_TRUE(writer);
-        EXPECT_THROW(readSourceFile(path, kWanted), FileBusyError);
+        EXPECT_THROW(readSourceFile(shot.path, kWanted), FileBusyError);
         writer.reset();
-        EXPECT_NE(readSourceFile(path, kWanted), nullptr);
+        EXPECT_NE(readSourceFile(shot.path, kWanted), nullptr);
     }
 }
 
 // While the photo is read no one may open it for writing (the read lease's counterpart), while
 // readers still may; without that hold writers may.
 TEST(SourceFile, WritersAreKeptOutWhileItIsRead) {
-    testing::TempDir folder;
-    const std::string path = folder.path() + "photo";
-    support::writeFile(path, std::vector<std::uint8_t>(100, 7));
-    for (const bool withoutLease : {false, true}) {
-        SCOPED_TRACE(withoutLease ? "writers allowed" : "held");
-        auto file = ReadWholly(path, withoutLease);
-        ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(win32::openFile(path, GENERIC_READ, win32::kShareAll, OPEN_EXISTING, 0));
-        const win32::UniqueHandle writer =
-            win32::openFile(path, GENERIC_WRITE, win32::kShareAll, OPEN_EXISTING, 0);
+    ForBothReadings([](const Shot& shot, std::unique_ptr<SourceFile>& file, bool withoutLease) {
+        EXPECT_TRUE(OpenBeside(shot.path, GENERIC_READ));
+        const win32::UniqueHandle writer = OpenBeside(shot.path, GENERIC_WRITE);
         EXPECT_EQ(static_cast<bool>(writer), withoutLease);
         if (!withoutLease) {
             EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         }
-        EXPECT_EQ(file->bytes().size(), 100U);
+        EXPECT_EQ(file->bytes().size(), kPhotoBytes);
         file.reset();
-        EXPECT_TRUE(win32::openFile(path, GENERIC_WRITE, win32::kShareAll, OPEN_EXISTING, 0));
-    }
+        EXPECT_TRUE(OpenBeside(shot.path, GENERIC_WRITE));
+    });
 }
 
 // The camera's software may delete or rename a photo, and its folder, while it is read: the
 // conversion must not lock it out. What was opened stays readable as it was.
 TEST(SourceFile, PhotoAndItsFolderMayBeRenamedOrDeletedWhileItIsRead) {
-    testing::TempDir folder;
-    std::filesystem::create_directories(folder.path() + "shot");
-    const std::string path = folder.path() + "shot\\photo";
-    support::writeFile(path, std::vector<std::uint8_t>(100, 7));
-    for (const bool withoutLease : {false, true}) {
-        SCOPED_TRACE(withoutLease ? "writers allowed" : "held");
-        auto file = ReadWholly(path, withoutLease);
-        ASSERT_NE(file, nullptr);
-        const std::wstring wide = win32::toWide(path);
-        const std::wstring renamed = win32::toWide(folder.path() + "shot\\renamed");
+    ForBothReadings([](const Shot& shot, std::unique_ptr<SourceFile>& file, bool) {
+        const std::wstring wide = win32::toWide(shot.path);
+        const std::wstring renamed = win32::toWide(shot.folder + "\\renamed");
         EXPECT_NE(::MoveFileExW(wide.c_str(), renamed.c_str(), 0), 0) << ::GetLastError();
         EXPECT_NE(::DeleteFileW(renamed.c_str()), 0) << ::GetLastError();
-        EXPECT_EQ(file->bytes().size(), 100U);
-        EXPECT_EQ(file->bytes()[99], 7);
+        EXPECT_EQ(file->bytes().size(), kPhotoBytes);
+        EXPECT_EQ(file->bytes()[kPhotoBytes - 1], kPhotoByte);
         file.reset();
-        EXPECT_NE(::RemoveDirectoryW(win32::toWide(folder.path() + "shot").c_str()), 0)
+        EXPECT_NE(::RemoveDirectoryW(win32::toWide(shot.folder).c_str()), 0)
             << ::GetLastError();
-        std::filesystem::create_directories(folder.path() + "shot");
-        support::writeFile(path, std::vector<std::uint8_t>(100, 7));
-    }
+        EXPECT_FALSE(std::filesystem::exists(shot.folder));
+    });
 }
 
 // The place check is given the file's real path in the form folders are written in: drive,
 // backslashes, the names' own case, no "\\?\" in front, whatever spelling was asked for; and it is
 // asked before a byte is read.
 TEST(SourceFile, PlaceIsAskedWithTheRealPath) {
-    testing::TempDir folder;
-    std::filesystem::create_directories(folder.path() + "Inside");
-    support::writeFile(folder.path() + "Inside/Photo", std::vector<std::uint8_t>(100, 1));
-    const std::string real =
-        std::filesystem::canonical(folder.path() + "Inside/Photo").make_preferred().string();
-    std::string spelled = folder.path() + "inside/./../Inside/photo";
+    const Shot shot("Inside", "Photo");
+    const std::string real = std::filesystem::canonical(shot.path).make_preferred().string();
+    std::string spelled = shot.root.path() + "inside/./../Inside/photo";
     std::replace(spelled.begin(), spelled.end(), '\\', '/');
 
     std::vector<std::string> asked;
